The cut tests surround each piece with bytes that hold no NUL, so a cut that reported a neighbouring NUL as the piece's own would still pass. Cover pieces with NULs on both sides, at varying lengths, because the NUL report should describe the piece alone.

ExpectCut builds a buffer in which the piece is preceded by repeats of "ms m" and followed by repeats of "s m\n". Those fillers are well chosen for the line rule, since a piece ending in 'm' is followed by an 's'. Neither contains a NUL, though, while has_nul is computed from text alone. The cut's contract lets it read up to a block past the end of the piece, and says that its nul result concerns only the bytes of the piece. The scans honour this by masking each block's NUL bits, but these fillers cannot reveal a missing mask.

Take the one-byte piece "k" with from equal to 0. Today the bytes after it are "s m\n" sixteen times over, so a correct cut reports no NUL, and so does one that forgets the mask. If 64 NULs follow the piece instead, the correct cut still reports none, while the faulty one reports a NUL and disagrees with has_nul.

I prefer to let the caller choose the filler through two defaulted parameters, before and after. Putting a NUL into the existing fillers would weaken the bytes that catch a wrongly joined "ms", and a separate helper would repeat the checks that ExpectCut already makes. With the defaults set to the present strings, existing calls build the same buffers. The NUL filler needs a string_view with an explicit length of 1, because a plain literal would convert to an empty view and the fill loop would never end.

The new test should pin down three kinds of piece: one with no line end, one with a kept line, and one whose own last byte is a NUL. The last kind matters because a mask that is one bit short would lose that NUL. The length of the leading part runs from 0 past two blocks, so the end of the piece falls at every place in a block. Starting some pieces at 1 and 3 also puts NULs in front of them.

@@ -51,12 +51,13 @@
 // taken for its own, and checks the result, the NUL it tells of, and that
 // nothing is written before the output or further past it than the cut
 // may write.
-void ExpectCut(const std::string& text, std::size_t from) {
+void ExpectCut(const std::string& text, std::size_t from, std::string_view before = "ms m",
+               std::string_view after = "s m\n") {
   std::string buffer;
-  while (buffer.size() < from) buffer += "ms m";
+  while (buffer.size() < from) buffer += before;
   buffer.resize(from);
   buffer += text;
-  while (buffer.size() < from + text.size() + kSlack) buffer += "s m\n";
+  while (buffer.size() < from + text.size() + kSlack) buffer += after;
   const bool has_nul = text.find('\0') != std::string::npos;
   for (const CutLoop& loop : CutLoops()) {
     for (bool kept : {false, true}) {
@@ -109,5 +110,17 @@
   }
 }
 
+// NULs right before and after a piece are not its own, wherever in a block
+// the piece ends; one in its last byte is.
+TEST(LineScan, CutsTellOfNoNulOutsideTheirPiece) {
+  const std::string_view nul("\0", 1);
+  for (std::size_t size = 0; size < 2 * kBlock + 3; ++size) {
+    const std::string part(size, 'k');
+    ExpectCut(part, 0, nul, nul);
+    ExpectCut(part + "ms x\n", 1, nul, nul);
+    ExpectCut(part + '\0', 3, nul, nul);
+  }
+}
+
 }  // namespace
 }  // namespace mscut::scan
